In the timed-sequence code, the rules for recording a wait are repeated in several functions. The two timed waits each work out their own deadline, and the two predicate waits each store their own pointer, which must happen after Mark or Mark wipes it. The link between a parent sequence and its nested child is made in one awaiter and undone field by field in another. State each of these rules once, with no ordering trap for whoever adds the next wait. Sequences must behave exactly as they do now, and the declared interface must stay unchanged.

The promise is the shared record between a sequence and the scheduler, so what matters in this code is which fields a wait writes and when. Mark sets wait to the kind, stamps setFrame, setTick and setPhysicsStep, and clears predicate. The await_transform overloads for the timed and predicate waits then add the one field that Mark does not know about, and return an empty WaitAwaiter.

The weak point is the predicate. Mark sets it to nullptr, so the overloads for WaitUntil and WaitWhile have to store their pointer after calling Mark. A comment in Mark says so, but nothing enforces it. If someone adds a third predicate wait and writes the two statements in the opposite order, it compiles and leaves a wait whose predicate is null. I prefer a shape in which the predicate is an argument of the recording step, because then there is no order to get wrong.

The timed waits repeat each other in a milder way. WaitForSeconds and WaitForSecondsRealtime differ only in the kind and in the clock they read, Time::time() or Time::unscaledTime(). The widening of the float seconds to double and the addition are written twice. Likewise, the comment explaining why it is safe to point into the awaited object sits only in the WaitUntil overload, although WaitWhile relies on exactly the same fact.

The third rule is the link between nested sequences. NestedAwaiter::await_suspend sets three fields: the parent's wait and child, and the nested sequence's parent. FinalAwaiter::await_suspend resets two of them, the parent's child and wait. The two halves belong together, but they sit in different functions, so a change to one can easily miss the other. As a pair of adjacent functions, LinkNested and UnlinkNested can be checked against each other at a glance.

The obvious way to share the stamping would be to give Mark a second parameter, or to add more private members beside it. Both need a change to the class declaration, and the promise is included by the scheduler as well, so I want to leave the header alone. File-local functions can do the job because the wait, clock, deadline and predicate fields of the promise are public. They cannot call Mark, however, which is private. So the stamping itself moves into a local RecordWait, and Mark becomes a call to it with a null predicate. Mark keeps its signature and its effect, and the waits that carry neither a deadline nor a predicate, such as NextFrame, probably need nothing more than that call; their bodies can stay as they are.

On top of RecordWait I put two small functions that return the awaiter. RecordTimedWait takes the current time and the seconds, and RecordPredicateWait takes the predicate by reference. Passing the time in, instead of choosing the clock from the kind inside the function, keeps the choice of clock next to the wait it belongs to and avoids a branch. I also considered one function with both a deadline and a predicate parameter, but then every call would pass a meaningless value for one of them, and waits without a deadline would start overwriting that field.

That last point deserves care. At present Mark does not touch deadline, so a wait without a deadline leaves the previous value in place. RecordWait leaves it alone too. The value is probably never read for such kinds, but there is no reason to alter it here. In the same spirit, UnlinkNested does not clear the finished child's own parent field, because the final awaiter does not clear it today.

A concrete case for the timed waits: when Time::time() is 2.0 and a sequence awaits WaitForSeconds(0.5f), the present lines store a deadline of 2.5 with the kind Seconds and a null predicate. The new lines pass 2.0 and 0.5f to RecordTimedWait and store the same 2.5, the same kind and a null predicate. The only difference is that the clock is read just before the stamping instead of just after it. Time::time() merely returns a stored value that the frame loop advances, so the result cannot differ.

For the predicate waits, the address must stay the address of the member inside the awaited object. RecordPredicateWait takes a const std::function<bool()>&, which is exactly the type of w.predicate, so the reference binds directly and no temporary is created. For a WaitUntil followed by a WaitForSeconds in one sequence, predicate points at the WaitUntil's function during the first wait and is null during the second, before and after the change alike. The lifetime comment moves to this function, where it covers both waits. Since the code now spells out std::function itself, it should include functional directly.

For nesting, take a parent that awaits a child sequence. On suspension the parent's wait is Nested, its child is the nested handle, and the child's parent is the awaiting handle. When the child ends, finished is set first, then the parent's child becomes empty and its wait becomes None, and the parent's handle is returned so that it continues. Those values and that order stay as they are. The explanation of why child must be cleared moves to UnlinkNested, next to the statement it explains.

Because behaviour is meant to be identical, existing tests should pass unchanged. Worthwhile checks are a predicate wait followed by a timed one, both timed waits under a time scale of 0, where only the realtime one should finish, and a parent that awaits two children in turn and then waits itself. Together these exercise the replaced predicate, the choice of clock, and linking again after unlinking.

@@ -7,6 +7,7 @@
 #include "engine/coroutine/Coroutine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/coroutine/CoroutineScheduler.h"
@@ -15,14 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+using Promise = Coroutine::promise_type;
+
+// Every wait writes the predicate, null for the kinds without one, so that no pointer is left
+// over from an earlier wait.
+void RecordWait(Promise& promise, WaitKind kind, const std::function<bool()>* predicate) {
+  promise.wait = kind;
+  promise.setFrame = Time::frameCount();
+  promise.setTick = CoroutineScheduler::CurrentTick();
+  promise.setPhysicsStep = CoroutineScheduler::CurrentPhysicsStep();
+  promise.predicate = predicate;
+}
+
+// `now` comes from the clock the kind is measured on.
+Coroutine::WaitAwaiter RecordTimedWait(Promise& promise, WaitKind kind, double now, float seconds) {
+  RecordWait(promise, kind, nullptr);
+  promise.deadline = now + static_cast<double>(seconds);
+  return {};
+}
+
+// Points into the awaited object; a temporary stays alive in the coroutine frame until the
+// co_await completes.
+Coroutine::WaitAwaiter RecordPredicateWait(Promise& promise, WaitKind kind,
+                                           const std::function<bool()>& predicate) {
+  RecordWait(promise, kind, &predicate);
+  return {};
+}
+
+void LinkNested(Coroutine::Handle parent, Coroutine::Handle nested) noexcept {
+  parent.promise().wait = WaitKind::Nested;
+  parent.promise().child = nested;
+  nested.promise().parent = parent;
+}
+
 // With child cleared, the scheduler's walk to the leaf stops at the parent and cannot follow a
 // handle to the finished frame, which the parent's awaiter soon destroys.
+void UnlinkNested(Coroutine::Handle parent) noexcept {
+  parent.promise().child = {};
+  parent.promise().wait = WaitKind::None;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Coroutine::FinalAwaiter::await_suspend(Handle self) noexcept {
   promise_type& promise = self.promise();
   promise.finished = true;
   if (Handle parent = promise.parent) {
-    parent.promise().child = {};
-    parent.promise().wait = WaitKind::None;
+    UnlinkNested(parent);
     return parent;
   }
   return std::noop_coroutine();
@@ -41,24 +83,16 @@
 }
 
 void Coroutine::promise_type::Mark(WaitKind kind) {
-  wait = kind;
-  setFrame = Time::frameCount();
-  setTick = CoroutineScheduler::CurrentTick();
-  setPhysicsStep = CoroutineScheduler::CurrentPhysicsStep();
-  // The predicate waits set their pointer after Mark, since this clears it.
-  predicate = nullptr;
+  // For the kinds with neither a deadline nor a predicate.
+  RecordWait(*this, kind, nullptr);
 }
 
 Coroutine::WaitAwaiter Coroutine::promise_type::await_transform(const WaitForSeconds& w) {
-  Mark(WaitKind::Seconds);
-  deadline = Time::time() + static_cast<double>(w.seconds);
-  return {};
+  return RecordTimedWait(*this, WaitKind::Seconds, Time::time(), w.seconds);
 }
 
 Coroutine::WaitAwaiter Coroutine::promise_type::await_transform(const WaitForSecondsRealtime& w) {
-  Mark(WaitKind::SecondsRealtime);
-  deadline = Time::unscaledTime() + static_cast<double>(w.seconds);
-  return {};
+  return RecordTimedWait(*this, WaitKind::SecondsRealtime, Time::unscaledTime(), w.seconds);
 }
 
 Coroutine::WaitAwaiter Coroutine::promise_type::await_transform(NextFrame) {
@@ -77,17 +111,11 @@
 }
 
 Coroutine::WaitAwaiter Coroutine::promise_type::await_transform(const WaitUntil& w) {
-  Mark(WaitKind::Until);
-  // Points into the awaited object; a temporary stays alive in the coroutine frame until the
-  // co_await completes.
-  predicate = &w.predicate;
-  return {};
+  return RecordPredicateWait(*this, WaitKind::Until, w.predicate);
 }
 
 Coroutine::WaitAwaiter Coroutine::promise_type::await_transform(const WaitWhile& w) {
-  Mark(WaitKind::While);
-  predicate = &w.predicate;
-  return {};
+  return RecordPredicateWait(*this, WaitKind::While, w.predicate);
 }
 
 Coroutine::NestedAwaiter Coroutine::promise_type::await_transform(Coroutine&& nested) {
@@ -95,9 +123,7 @@
 }
 
 std::coroutine_handle<> Coroutine::NestedAwaiter::await_suspend(Handle parent) noexcept {
-  parent.promise().wait = WaitKind::Nested;
-  parent.promise().child = nested;
-  nested.promise().parent = parent;
+  LinkNested(parent, nested);
   // Run the nested sequence at once, up to its first wait.
   return nested;
 }
